A BDF font in a national charset opens with the wrong characters. The reader takes every ENCODING value as a Unicode code point, so the letters of a Cyrillic ISO8859-5 font land on Latin-1 signs and accented letters. Fonts that declare ISO8859-2, -5, -7, -9, -15 or KOI8-R should open with the Unicode code points of their characters, whether the charset properties or a full X font name on the FONT line says so. The properties win when both are given. A code without a character in its charset is left out like an unencoded glyph. Fonts in any other charset keep reading as today.

The number after ENCODING is stored directly: once it passes the range check, `glyph_.code` becomes `v[0]`. That is right for a font whose charset is ISO10646, and also for ISO8859-1, whose 256 codes equal the first 256 code points. It is wrong for any charset that places other characters in its upper half. The reader never notices, because the charset properties are counted like any other property line and then dropped.

Take a font that says CHARSET_REGISTRY "ISO8859" and CHARSET_ENCODING "5", with a glyph at ENCODING 176. That glyph is the Cyrillic capital A, but today its code is 176, which is the degree sign in Unicode. With the conversion, 176 is 16 places past 0xA0, the start of the ISO8859-5 table, and the entry there is 0x0410, so the glyph gets code point 1040.

A KOI8-R font shows the same fault with a different order of letters. ENCODING 193 is stored as 193 today, a Latin capital A with an acute accent. The KOI8-R table starts at 0x80, so 193 is at index 65, and the result is 0x0430, the small Cyrillic a. KOI8-R does not follow the alphabet, so no single offset could convert it, which is one reason to use tables.

A table is also easier to check than arithmetic with exceptions. ISO8859-5 is nearly a constant offset, but the soft hyphen, the numero sign and the section sign break it. I therefore write eight code points to a row and label each row with its first code, so a reviewer can compare it with a published chart. ISO8859-9 and ISO8859-15 differ from Latin-1 in only a few places, so their tables cover just the part that holds those places. A code up to 0xFF that a table does not cover is its own code point.

The Windows-1252 helper that the program already has for text does not help here. It converts only that one charset, and reading ISO8859-2 or Greek through it would just replace one wrong character with another. The tables belong beside the parser because they give the meaning of an ENCODING value, not of text in general.

The charset can come from two sources. The properties CHARSET_REGISTRY and CHARSET_ENCODING are the explicit one, and I join them with a hyphen when both are present. Otherwise I look at the FONT line: a full X font name starts with a hyphen, contains exactly 14 of them, and ends with the registry and the encoding. A plain name such as "Fixed-iso8859-5" does not have that shape, so it is not taken as a declaration.

The properties have to win for a reason particular to this program. A set without FAMILY_NAME takes its name from the FONT line, and the writer puts the set's name back on the FONT line. A converted Cyrillic font can therefore be saved under a name that still ends in iso8859-5 while its codes are already Unicode. If the writer states ISO10646 in the properties, which still has to be checked, reading that file back must not convert the codes a second time. Because complete properties take precedence, it does not.

X font names are not case-sensitive, and both "ISO8859" and "iso8859" are natural spellings. I put the joined name in lower case before comparing it with the lower-case names in `kCharsets`. The property values go through `unquoted`, as FAMILY_NAME does, so a bare 5 and a quoted "5" mean the same.

The right moment to choose the charset is the CHARS line. Properties and FONT normally stand before it, and the part becomes `Glyphs` there, so the choice is made before the first glyph is read. Choosing while reading the properties would depend on the order of the two property lines. It would also miss a font that has only the X name. Looking the charset up again for each glyph would repeat a search whose answer should not change.

The conversion itself fits best where ENCODING is read. After that point `glyph_.code` always means a code point or -1, so later checks do not need to know about charsets. Converting at the end of the glyph would leave the field with two meanings in between. The range check stays before the conversion and still judges the number as the file gives it.

Some codes have no character. ISO8859-7 leaves 0xAE, 0xD2 and 0xFF open, and a code above 0xFF cannot exist in a one-byte charset. For these the conversion gives -1, the value that already marks an unencoded glyph, which is checked and counted but becomes no frame. For a Greek font with ENCODING 210, today's result is a glyph under U+00D2, and the new result is no glyph. Refusing the file would be harsher than necessary, since such fonts open today.

Unknown charsets need the opposite treatment. For a Japanese or font-specific registry I have no table, so the lookup gives null and ENCODING is used as it stands, exactly as now. The same holds for ISO10646, ISO8859-1 and a font that names no charset. Leaving out glyphs there would turn an imperfect import into an empty one.

Two glyphs that share a code point are refused, so a conversion must not make different codes collide. No code point occurs twice within a table, and the ISO8859-9 and ISO8859-15 tables do not reuse a code point that belongs to a code outside them. Codes that have a character and differ in the file therefore stay different. Their order can change, though: KOI8-R code points do not rise with the codes. The glyphs should keep the file's order, as the interface promises.

Tests should pin down 176 to 1040 for ISO8859-5 and 193 to 1072 for KOI8-R, once through the properties and once through a full X name. One case should give an ISO10646 property pair together with a FONT name ending in iso8859-5 and expect unchanged codes. Others should cover an upper-case and a lower-case registry, ENCODING 65 staying 65, Greek 210 and an ISO8859-2 code of 300 being left out, and an unknown registry reading as before. A write and re-read of a converted font should keep its code points.

@@ -2,7 +2,9 @@
  * Reads and writes fonts in the BDF text format. parseBdf refuses overlong input and then runs a
  * BdfParser, a line-by-line state machine whose Part goes from Start to Header, into Properties
  * and back, to Glyphs, then Glyph and Bitmap for each glyph, and at last to End. Each glyph with a
- * code point becomes one Frame holding its Glyph metrics and picture. Ascent and descent come from
+ * code point becomes one Frame holding its Glyph metrics and picture. ENCODING is the code point,
+ * unless the font names one of kCharsets; then it is a code of that charset and codePointOf gives
+ * the code point, or none for a code without a character. Ascent and descent come from
  * FONT_ASCENT and FONT_DESCENT, or else from the font bounding box. The first error stops the run
  * at its line and parseBdf then empties the font. encodeBdf writes a Document back as BDF 2.1 with
  * one glyph block per frame, writing pixels of at most kGray66 as set bits.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/Windows1252.h"
@@ -78,6 +81,125 @@
     return at == bytes.size() ? std::string(bytes) : fromWindows1252(bytes);
 }
 
+// The code points of one-byte charsets, eight codes a row; the comment is the row's first code.
+// 0 stands for a code without a character.
+constexpr char16_t kLatin2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kCyrillic[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8
+};
+constexpr char16_t kGreek[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,  // F8
+};
+constexpr char16_t kLatin5[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+constexpr char16_t kLatin9[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+constexpr char16_t kKoi8R[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+struct Charset {
+    std::string_view name;  // registry and encoding joined by '-', in lower case
+    int first;              // the code of codePoints[0]
+    std::span<const char16_t> codePoints;
+};
+
+constexpr Charset kCharsets[] = {
+    {"iso8859-2", 0xA0, kLatin2}, {"iso8859-5", 0xA0, kCyrillic}, {"iso8859-7", 0xA0, kGreek},
+    {"iso8859-9", 0xD0, kLatin5}, {"iso8859-15", 0xA0, kLatin9},  {"koi8-r", 0x80, kKoi8R},
+};
+
+// The charset of that name in any case; null for one whose codes are taken as code points.
+const Charset* findCharset(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find_if(std::begin(kCharsets), std::end(kCharsets),
+                                    [&](const Charset& c) { return c.name == name; });
+    return found == std::end(kCharsets) ? nullptr : found;
+}
+
+// The code point of a charset's code, or -1 when the charset has no such character. Codes up to
+// 0xFF outside the table are their own code points, and so -1 stays -1.
+int codePointOf(const Charset& charset, int code) {
+    if (code > 0xFF) {
+        return -1;
+    }
+    const int at = code - charset.first;
+    if (at < 0 || at >= static_cast<int>(charset.codePoints.size())) {
+        return code;
+    }
+    const int codePoint = charset.codePoints[static_cast<std::size_t>(at)];
+    return codePoint == 0 ? -1 : codePoint;
+}
+
+// The last two of the 14 fields of a full X font name, as in "iso8859-5"; empty for other names.
+std::string_view charsetOfFontName(std::string_view name) {
+    if (!name.starts_with('-') || std::count(name.begin(), name.end(), '-') != 14) {
+        return {};
+    }
+    return name.substr(name.rfind('-', name.rfind('-') - 1) + 1);
+}
+
 struct Box {
     // width and height are the box's size in pixels; x is the left edge's offset from the origin.
     int width = 0, height = 0, x = 0, y = 0;  // y: the bottom row's height over the baseline
@@ -87,7 +209,7 @@
 // replaced by a DWIDTH inside the glyph.
 struct GlyphBeingRead {
     std::string name;
-    std::optional<int> code;  // empty: not yet read; -1: unencoded
+    std::optional<int> code;  // in Unicode; empty: not yet read; -1: no code point
     std::optional<int> advance;
     std::optional<Box> box;
     std::vector<Pixel> cells;  // row by row
@@ -105,6 +227,7 @@
     std::string glyphLine(std::string_view text, const std::vector<std::string_view>& w);
     std::string bitmapRow(std::string_view row);
     std::string endGlyph();
+    const Charset* fontCharset() const;
     std::string at(const std::string& what) const {
         return "line " + number(lineNumber_) + ": " + what;
     }
@@ -121,6 +244,8 @@
     std::optional<int> fontAdvance_;
     std::optional<int> ascent_, descent_;
     std::string fontName_, familyName_;
+    std::string charsetRegistry_, charsetEncoding_;
+    const Charset* charset_ = nullptr;  // set by CHARS; null: ENCODING is the code point
     GlyphBeingRead glyph_;
     // Lets a repeated code point be reported with the lines of both glyphs.
     std::map<int, int> codeLine_;  // code point -> line of its STARTCHAR
@@ -218,7 +343,7 @@
                        : at(number(propertiesLeft_) + " properties fewer than said");
         }
         // Every line here counts as one property, even one that is not kept; only FONT_ASCENT,
-        // FONT_DESCENT and FAMILY_NAME are stored.
+        // FONT_DESCENT, FAMILY_NAME and the two CHARSET properties are stored.
         --propertiesLeft_;
         int value = 0;
         if (w[0] == "FONT_ASCENT" || w[0] == "FONT_DESCENT") {
@@ -228,6 +353,10 @@
             (w[0] == "FONT_ASCENT" ? ascent_ : descent_) = value;
         } else if (w[0] == "FAMILY_NAME") {
             familyName_ = unquoted(rest(text, w[0]));
+        } else if (w[0] == "CHARSET_REGISTRY") {
+            charsetRegistry_ = unquoted(rest(text, w[0]));
+        } else if (w[0] == "CHARSET_ENCODING") {
+            charsetEncoding_ = unquoted(rest(text, w[0]));
         }
         return {};
     }
@@ -237,6 +366,15 @@
     // The Header and Glyphs parts share header(), so STARTCHAR and ENDFONT are handled there;
     // lines inside a glyph go to glyphLine.
     return part_ == Part::Header || part_ == Part::Glyphs ? header(text, w) : glyphLine(text, w);
+}
+
+const Charset* BdfParser::fontCharset() const {
+    // The properties are preferred: a font saved in Unicode may still carry an X font name that
+    // ends in its old charset.
+    if (!charsetRegistry_.empty() && !charsetEncoding_.empty()) {
+        return findCharset(charsetRegistry_ + "-" + charsetEncoding_);
+    }
+    return findCharset(std::string(charsetOfFontName(fontName_)));
 }
 
 std::string BdfParser::header(std::string_view text, const std::vector<std::string_view>& w) {
@@ -271,6 +409,8 @@
                       number(kMaxFrames));
         }
         declaredGlyphs_ = v[0];
+        // The glyphs follow, so the charset is settled here from what the header said.
+        charset_ = fontCharset();
         part_ = Part::Glyphs;
     } else if (w[0] == "STARTCHAR") {
         if (part_ != Part::Glyphs) {
@@ -307,7 +447,8 @@
         if (!(integers(w, 1, v) || integers(w, 2, v)) || v[0] < -1 || v[0] > kMaxCodePoint) {
             return at("ENCODING takes a code point of 0 to " + number(kMaxCodePoint) + ", or -1");
         }
-        glyph_.code = v[0];
+        // A code without a character in the font's charset becomes -1 too.
+        glyph_.code = charset_ ? codePointOf(*charset_, v[0]) : v[0];
     } else if (w[0] == "DWIDTH") {
         if (!integers(w, 2, v)) {
             return at("DWIDTH takes two integers");
